A region's bounding rectangle can be wrong in two cases. When an outline lies wholly beyond the coordinate where the bounds start, 1500000 on either side, the rectangle stretches back to that coordinate and takes in empty space. When an undo fails after the old vertices are read back, the region keeps the rectangle of the outline it had before. Rebuilt bounds should fit the vertices wherever they lie, and should match them even if a change ends in an error. Nearer outlines and regions without vertices must keep the rectangle they get now.

A region stores its outline as vertices and keeps overRect beside them, and the comment at the top says that GetOverRect and IsPointInside use the stored value. A wrong overRect is therefore not corrected by its readers. I see two ways for it to go wrong: the computation itself, and the way each method has to remember to run it.

CorrectOverRect starts from DRect::UnionStart() and grows it by each vertex. That start is an inverted rectangle whose lower sides are 1500000 and whose upper sides are -1500000. The comment says that the first vertex alone sets the bounds, but this holds only while the vertex is within those limits. Grow probably keeps the smaller value on the lower side and the larger on the upper side, so a start value that is already more extreme than the vertices survives.

Take the vertices (1600000,0), (1700000,0) and (1600000,80000). At present x1 stays at 1500000, because none of the three x values is below it, and x2 becomes 1700000. The rectangle is 200000 wide although the outline is only 100000 wide. The y range is right, 0 to 80000. An outline wholly below -1500000 has the mirrored problem, with the upper side stuck at -1500000.

The simplest repair is to start from the first vertex instead of a constant. A rectangle with both corners at (1600000,0), grown by the three vertices, gives 1600000 to 1700000 by 0 to 80000. A larger start constant would only push the limit further out, and it would also change the value that an empty region gets. Growing by the first vertex a second time in the loop is harmless, so the loop can stay as it is.

An outline near the origin is not affected. For (0,0), (40,0), (0,30) the present start gives 0 to 40 by 0 to 30, and starting from (0,0) gives the same. An outline that straddles the limit, say with x from 1400000 to 1600000, is also right today, because 1400000 replaces the start value. Only a side that all the vertices lie beyond comes out differently.

Without vertices there is no first vertex to start from, and vertices[0] would throw. The header of the class promises the inverted start rectangle in that case, so CorrectOverRect keeps UnionStart() when Count() is 0.

The second problem is in Restore. It reads the points into vertices, then reads lineProp, and calls CorrectOverRect last. If the second read throws, the call is never reached. Suppose the region is a square from 0 to 100 on both axes and the record holds the triangle (0,0), (40,0), (0,30). After a failure in the line properties, vertices holds the triangle while overRect still says 0 to 100 by 0 to 100. With the rebuild guaranteed, it says 0 to 40 by 0 to 30.

The cause is the same rule repeated by hand: the constructor from points, the assignment, Restore, Move, Rotate and Mirror each end with their own call of CorrectOverRect. I prefer to tie the rebuild to a scope. A small local class, DOutlineEdit, takes the region and calls CorrectOverRect in its destructor, so the rectangle follows the vertices on a normal return and on an exception alike. CorrectOverRect is public and works only on the region's own fields, so the class needs nothing new in the header.

I consider reading the journal points into a temporary vector and assigning them only after lineProp is read. That would keep the old outline when the read fails, but it solves only Restore and leaves the other methods with the manual rule. It also decides what a half-failed undo should leave behind, which is a separate question. With the scope, the vertices end up exactly as they do today and only the rectangle is brought into line with them. If a failed read leaves no points, the region gets the inverted rectangle, which is the proper one for it.

Move, Rotate and Mirror build a temporary DVertexDrag from the same three arguments, as the selecting methods do. I put that construction into one helper, Picked, and let DOutlineEdit offer it as Drag(). A call such as DOutlineEdit(*this).Drag().Move(d) keeps the DOutlineEdit alive until the end of the full expression, so the rebuild runs after the vertices have moved. The selecting methods use Picked directly, because they do not move vertices and need no new rectangle. Their IsEditable() conditions stay where they are.

The destructor must not throw, since it may run while another exception is on its way. CorrectOverRect indexes vertices[0] only when Count() is above 0, and the rest is integer comparison, so I see no source of an exception there. In the constructor from points the scope is safe as well: the members are already built when it opens, and it closes before any of them is destroyed. In the assignment, the self-assignment check stays ahead of the scope, and selected is still flushed for the reason its comment gives.

Nothing changes in what Restore reads or in which order, so existing journal records keep their meaning. A rectangle that was already saved too wide probably comes back as it was stored and becomes tight at the region's next change. I leave that alone, because the task is about rebuilt bounds and I do not want to alter what loading returns. The comment at the top has to state the new rule, including that Read takes the stored rectangle.

Tests should pin the far triangle above at 1600000 to 1700000 by 0 to 80000, and its mirror image on the negative side. The small triangle and a region without vertices should keep their present rectangles. A move of all vertices across 1500000 and back should give tight bounds both times. For the failure case, a journal record cut off after its points should make Restore throw, and afterwards overRect should equal the rectangle of whatever vertices the region then holds. The region drawing mode inserts a region only from three vertices up, so an ordinary triangle through the constructor is worth one check too.

@@ -1,8 +1,9 @@
 /*
  * Holds a closed outline as a list of vertices and keeps overRect, their bounding rectangle,
  * beside it. Selecting, moving, rotating and mirroring are handed to a temporary DVertexDrag that
- * is given vertices and selected. Whatever changes the vertices must bring overRect up to date
- * afterwards, because GetOverRect and IsPointInside use the stored value.
+ * is given vertices and selected. GetOverRect and IsPointInside use the stored rectangle, so code
+ * here that changes the vertices does it under a DOutlineEdit, which brings overRect up to date
+ * when it ends. Read is the exception: it takes the rectangle that was stored with the vertices.
  */
 #include "dregionpic.h"
 
@@ -14,18 +15,46 @@
 #include "dundo.h"
 #include "dvertexdrag.h"
 
+namespace {
+
+// The vertex editing of the region, over its own vertices and picked indices. Enough by itself for
+// selecting and testing, which leave the vertices where they are.
+DVertexDrag Picked(DRegionPic& region) { return DVertexDrag(region, region.vertices, region.selected); }
+
+// The scope of a change of the vertices. Its end rebuilds overRect, also when the change throws
+// halfway: the rectangle then fits whatever vertices the region is left with.
+class DOutlineEdit {
+ public:
+  explicit DOutlineEdit(DRegionPic& region) : region(region) {}
+  DOutlineEdit(const DOutlineEdit&) = delete;
+  DOutlineEdit& operator=(const DOutlineEdit&) = delete;
+  ~DOutlineEdit() { region.CorrectOverRect(); }
+
+  // For changing only the picked vertices.
+  DVertexDrag Drag() { return Picked(region); }
+
+ private:
+  DRegionPic& region;
+};
+
+}  // namespace
+
 DRegionPic::DRegionPic(DOwnerPic* owner) : DLinearPic(owner), vertices(0, 5), selected(0, 5) {}
 
 DRegionPic::DRegionPic(NCommon::NVector<DPoint>& points, DLineProp& prop)
     : DLinearPic(prop), vertices(0, 5), selected(0, 5) {
+  DOutlineEdit edit(*this);
   vertices.Add(points);
-  CorrectOverRect();
 }
 
 void DRegionPic::CorrectOverRect() {
-  // Starts from an inverted rectangle, so the first vertex alone sets the bounds; (0,0), (40,0),
-  // (0,30) give 0 to 40 by 0 to 30.
-  overRect = DRect::UnionStart();
+  // Starts from the first vertex and not from the inverted rectangle, whose sides at 1500000 would
+  // stay in the bounds of an outline lying wholly beyond them; (0,0), (40,0), (0,30) give 0 to 40
+  // by 0 to 30. Without vertices the inverted rectangle is the answer.
+  if (vertices.Count() > 0)
+    overRect = DRect(vertices[0], vertices[0]);
+  else
+    overRect = DRect::UnionStart();
   for (const DPoint& p : vertices) overRect.Grow(p);
 }
 
@@ -45,12 +74,12 @@
 
 DRegionPic& DRegionPic::operator=(const DRegionPic& other) {
   if (this == &other) return *this;
+  DOutlineEdit edit(*this);
   vertices = other.vertices;
   lineProp = other.lineProp;
   // The indices refer to the old vertices: index 5 of a six-point outline would point past the end
   // of an assigned triangle.
   selected.Flush();
-  CorrectOverRect();
   return *this;
 }
 
@@ -65,10 +94,10 @@
 
 void DRegionPic::Restore(DUndo* undo) {
   // Reads vertices, then lineProp, as SaveState wrote them; overRect is not journaled and is
-  // rebuilt from the vertices.
+  // rebuilt from the vertices, also when reading lineProp throws after they were replaced.
+  DOutlineEdit edit(*this);
   DReadJournalPoints(*undo, vertices);
   *undo >> lineProp;
-  CorrectOverRect();
 }
 
 void DRegionPic::Read(DStream& stream) {
@@ -86,33 +115,31 @@
 }
 
 void DRegionPic::Move(DPoint d) {
-  DVertexDrag(*this, vertices, selected).Move(d);
-  CorrectOverRect();
+  // The temporary edit lives to the end of the statement, so overRect is rebuilt after the move.
+  DOutlineEdit(*this).Drag().Move(d);
 }
 
 void DRegionPic::Rotate(DPoint c, DAngle angle) {
-  DVertexDrag(*this, vertices, selected).Rotate(c, angle);
-  CorrectOverRect();
+  DOutlineEdit(*this).Drag().Rotate(c, angle);
 }
 
 void DRegionPic::Mirror(DPoint a, DPoint b) {
-  DVertexDrag(*this, vertices, selected).Mirror(a, b);
-  CorrectOverRect();
+  DOutlineEdit(*this).Drag().Mirror(a, b);
 }
 
 void DRegionPic::SelectByPoint(const DPoint p, DSelectorPic& set) {
-  if (IsEditable()) DVertexDrag(*this, vertices, selected).SelectByPoint(p, set);
+  if (IsEditable()) Picked(*this).SelectByPoint(p, set);
 }
 
 void DRegionPic::SelectByRect(const DRect& r, DSelectorPic& set) {
-  if (IsEditable()) DVertexDrag(*this, vertices, selected).SelectByRect(r, set);
+  if (IsEditable()) Picked(*this).SelectByRect(r, set);
 }
 
-void DRegionPic::Select(DSelectorPic& set) { DVertexDrag(*this, vertices, selected).SelectAll(set); }
+void DRegionPic::Select(DSelectorPic& set) { Picked(*this).SelectAll(set); }
 
-void DRegionPic::AddSelIndex(int index) { DVertexDrag(*this, vertices, selected).AddIndex(index); }
+void DRegionPic::AddSelIndex(int index) { Picked(*this).AddIndex(index); }
 
-bool DRegionPic::IsPointOnSegment(DPoint p) { return DVertexDrag(*this, vertices, selected).IsOnOutline(p); }
+bool DRegionPic::IsPointOnSegment(DPoint p) { return Picked(*this).IsOnOutline(p); }
 
 int DRegionPic::BehindCursor(DPoint p) { return HitAnswer(IsPointOnSegment(p)); }
 
